SettledPicture can return a picture of a window whose thread is too busy to paint, because an unpainted area also stays the same between captures. A picture should count as settled only when the window is responding, so that descriptions and saved screenshots show finished painting. The wait must stay bounded.

SettledPicture sends WM_NULL with a timeout of 1000 ms, sleeps 40 ms, captures the area and returns as soon as the capture equals the previous one. The result of SendMessageTimeoutW is ignored, so a round in which the thread never took the message counts as much as one in which it did. A stalled thread does not paint, so its area stands still, and the equality test reads that as finished painting. This matters because the description code names a message box's icon from such a picture, and the input code saves one as a screenshot.

Suppose the thread is busy for 3 seconds, starting before the first capture, and the area is still unpainted. At present the first attempt times out after about 1000 ms, the capture 40 ms later equals the first one, and the unpainted picture is returned. With the answer taken into account, the first two attempts cannot end the loop. The third message is taken at about 3 seconds, the capture after it differs if the paint has arrived, and the next equal pair is returned. For a window that answers at once, the same pair of captures ends the loop as before.

A longer sleep or timeout would only move the point at which a busy thread is mistaken for a finished one. Leaving the loop on the first missed answer would also return an unpainted picture. I therefore make the answer part of the condition and put the message into a small helper that reports whether it was taken. The equality test stays, because taking a message does not prove that painting is complete.

The limit of 20 attempts still bounds the wait, at roughly 21 seconds if each message runs into its timeout. A window that never answers, including one already destroyed, now uses up all the attempts and yields the last capture instead of an early one. A test should block a window's thread for longer than one timeout with a repaint pending, and check that the returned picture shows the painted content. A second test should check that the call still returns for a thread that stays blocked.

@@ -90,6 +90,14 @@
     return sum / (3.0 * a.pixels.size());
 }
 
+// Whether the window's thread takes a message within a second. A thread that does not may still
+// have painting to do, even though its window looks the same all the while.
+bool TakesMessages(HWND window)
+{
+    DWORD_PTR result;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+}
+
 } // namespace
 
 Picture CaptureScreen(const RECT &area)
@@ -108,14 +116,13 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Picture previous = CaptureScreen(area);
     for (int attempt = 0; attempt < 20; ++attempt) {
-        DWORD_PTR result;
-        // Returns once the window's thread takes the message, or after a second if that thread
-        // hangs. The sleep then gives the paint time to reach the screen. After 20 attempts
-        // without two equal captures, the last capture is returned.
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
+        // The sleep gives the paint time to reach the screen. Two equal captures count only if
+        // the thread took the message, since a busy thread leaves its window unpainted. After
+        // 20 attempts without such a pair, the last capture is returned.
+        bool answered = TakesMessages(window);
         Sleep(40);
         Picture current = CaptureScreen(area);
-        if (current.pixels == previous.pixels)
+        if (answered && current.pixels == previous.pixels)
             return current;
         previous = current;
     }
